The body layout of the pen, brush, object, single-value, point, box, round-rectangle and arc records is spelled out twice, once for reading and once for writing. The two can drift apart without a compiler complaint, and a record kind whose body nobody wrote out is silently emitted as a bare prefix. Give these records one description of their fields that serves both directions, and make a missing description a build error. The bytes written, the values read and the exceptions thrown must stay as they are, because stored metafiles and the PDF writer depend on them.

The records with a fixed body are handled by two separate pieces of code. `ParseRecord` builds an `EmrCreatePen` by calling `c.U32()`, `c.U32()`, `c.Point().X` and `c.U32()` in that order, and `WriteEmfRecord` has its own branch that puts out the same fields through `Put32` and `PutPoint`. The brush, round-rectangle and arc records follow the same pattern, and so do the smaller ones. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a quiet one. If `BrushStyle` and `Color` are swapped in the reader only, everything still compiles, because both are `uint32_t`. The writer would go on producing correct files while the reader misreads them. The two branches sit far apart in the code, so the mismatch is easy to miss in a review.

The second weakness is in the writer's chain of `if constexpr` branches. It ends with the `EmrUnknown` case and has no final `else`. An alternative added to the variant without a branch there gets no body at all: the prefix goes out, nothing follows, and `Finish` stamps a size of 8 on it. I want the compiler to refuse that.

My approach is a single function template, `Layout`, that names the body fields of each of these records in file order. It takes an object that either reads or writes, plus the record struct. When parsing, that object is the existing `Cursor`. When writing, it is a small new class, `Appender`, which wraps the output vector. Both offer `Field` for the types these records use, so one line such as `io.Field(r.Color)` means a read in one direction and an append in the other.

Constness falls out of template deduction. The parser passes a mutable struct, so `Field` on `Cursor` binds a reference and fills it. The writer passes the `const` reference it gets from `std::visit`, and `Appender` only needs to look at the value. `Layout` strips the `const` with `std::remove_const_t` before it compares types, so both directions select the same branch.

The pen needs one extra operation. Its width is stored as a point whose y part the format does not use. Today the reader takes `c.Point().X` and drops y, while the writer puts out `{r.Width, 0}`. I express that as `io.Field(r.Width)` followed by `io.Unused()`, where `Cursor` reads four bytes and discards them and `Appender` writes a zero word. That keeps the asymmetry, which is deliberate, in one visible place.

Take a pen record with handle 1, style 0, width point (3, 7) and colour 255. Its body is five 32-bit words, so the record is 28 bytes with the prefix. The present reader returns `ihPen` 1, `PenStyle` 0, `Width` 3 and `Color` 255, and the present writer turns that back into the words 1, 0, 3, 0, 255. Under `Layout` the reader makes the same five word reads and the writer appends the same five words, so the 7 is still dropped on reading and still comes out as 0.

An arc shows the plainer case. With a box of (0, 0, 99, 49), a start of (99, 25) and an end of (0, 25), the body is a rectangle and two points, which makes 32 bytes, or 40 with the prefix. The order box, start, end is the one both directions use now, and `Layout` states it once. `Type` is not part of the body, so the parser sets it when it constructs the `EmrArc` and `Layout` never touches it.

I considered a table of member pointers per struct instead. It would need a way to mix `uint32_t`, `int32_t`, rectangles, points and sizes, and a special entry for the pen's unused word. The writer already chooses its branches with `if constexpr` on the record type, so a template in the same style is easier to read here and brings in no new idea.

I leave the header, the end record and the poly records out of `Layout`, because their two directions really are different operations. The end record is returned as `EmrEof{}` without reading its body, yet the writer puts out three words for it. A poly record carries a count that has to be judged against the bytes that remain before its points are read. Forcing those into one description would hide decisions that belong to one side only, so they keep their own branches, as does the raw payload of `EmrUnknown`.

On the parsing side, a helper named `ParseFixed` takes the struct, runs `Layout` over it and returns it. The switch keeps the types that have a struct to themselves. Move-to and line-to leave the switch and join the type sets, because their situation is that of the boxes and arcs: one struct serves several type codes. The new `IsPointType` also replaces the pair of comparisons in the writer's validation, so reader and writer agree on that set by construction.

Errors should not move. The validation visit still runs before `Begin`, so an `EmrPointRecord` carrying `EMR_RECTANGLE` still reaches `WrongType` with `"point record"` before the output buffer is touched. On reading, `Field` goes through the same `U32`, `I32`, `Rect`, `Point` and `Size` calls as before, so a record that is too short should be refused by the same bounds check. Bytes beyond the last field are still ignored.

For the silent-prefix problem, the writer's chain gains a final `else` that calls `Layout`, and the last branch of `Layout` is a `static_assert` that depends on the type. A new alternative that is handled in neither place then fails to build. `EmrSaveDC` legitimately has no body, so it gets an explicit empty branch, which separates an intended absence from a forgotten one.

Sharing the layout changes what tests can prove. A round trip that writes a record and reads it back would now pass even if `Layout` had two fields in the wrong order, since both directions would be wrong together. A test should therefore pin literal bytes for at least the pen, the brush and the arc, and check the parsed values from hand-written bytes with a non-zero y in the pen width. Callers see no difference: the canvas still appends through `WriteEmfRecord` and the PDF writer still reads through `ReadEmfRecords`, with the same signatures and results.

@@ -5,7 +5,9 @@
  * and keeps types it does not model as EmrUnknown payloads. WriteEmfRecord first checks that the
  * record's type matches its variant alternative. It then writes the 8-byte type/size prefix with
  * Begin, writes the body, and fills in the size with Finish. RecordType supplies the type code
- * that both directions use.
+ * that both directions use. Layout names the body fields of the pen, brush, object, value, save,
+ * point, box, round-rectangle and arc records once; the parser runs it with a Cursor and the
+ * writer with an Appender.
  */
 #include "platform/metafile/emf_records.h"
 
@@ -44,6 +46,24 @@
   PutI32(out, s.cy);
 }
 
+// The writing side of Layout: each call appends one field to the buffer. Cursor has members of the
+// same names that read.
+class Appender {
+ public:
+  explicit Appender(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Field(uint32_t v) { Put32(out_, v); }
+  void Field(int32_t v) { PutI32(out_, v); }
+  void Field(const EmfRect& r) { PutRect(out_, r); }
+  void Field(const EmfPoint& p) { PutPoint(out_, p); }
+  void Field(const EmfSize& s) { PutSize(out_, s); }
+  // A 32-bit word the format does not use, written as zero.
+  void Unused() { Put32(out_, 0); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
 // Writes type and a size placeholder; Finish() fills the size in once the body is there.
 size_t Begin(std::vector<uint8_t>& out, uint32_t type) {
   const size_t start = out.size();
@@ -66,6 +86,7 @@
   return t == EMR_SETBKMODE || t == EMR_SETPOLYFILLMODE || t == EMR_SETROP2 || t == EMR_SETTEXTCOLOR ||
          t == EMR_SETBKCOLOR || t == EMR_RESTOREDC;
 }
+bool IsPointType(uint32_t t) { return t == EMR_MOVETOEX || t == EMR_LINETO; }
 bool IsBoxType(uint32_t t) { return t == EMR_RECTANGLE || t == EMR_ELLIPSE || t == EMR_INTERSECTCLIPRECT; }
 bool IsArcType(uint32_t t) { return t == EMR_ARC || t == EMR_CHORD || t == EMR_PIE; }
 bool IsPolyType(uint32_t t) {
@@ -121,6 +142,14 @@
     s.cy = I32();
     return s;
   }
+  // The reading side of Layout: each call fills one field and moves past it.
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(EmfRect& r) { r = Rect(); }
+  void Field(EmfPoint& p) { p = Point(); }
+  void Field(EmfSize& s) { s = Size(); }
+  // A 32-bit word the format does not use, read and dropped.
+  void Unused() { U32(); }
   size_t Remaining() const { return rec_.size() - at_; }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -137,6 +166,47 @@
   size_t at_;
   size_t record_offset_;
 };
+
+// The body fields after the 8-byte prefix, in file order, for the records that are read and written
+// alike. Io is Cursor when parsing and Appender when writing; R is the record struct, const when
+// writing. A Type field is not part of the body, so it is never touched here. The header, end, poly
+// and unknown records differ between the two directions and are handled by their own code.
+template <class Io, class R>
+void Layout(Io& io, R& r) {
+  using T = std::remove_const_t<R>;
+  if constexpr (std::is_same_v<T, EmrCreatePen>) {
+    io.Field(r.ihPen);
+    io.Field(r.PenStyle);
+    // The width is stored as a point whose y part is unused by the format.
+    io.Field(r.Width);
+    io.Unused();
+    io.Field(r.Color);
+  } else if constexpr (std::is_same_v<T, EmrCreateBrushIndirect>) {
+    io.Field(r.ihBrush);
+    io.Field(r.BrushStyle);
+    io.Field(r.Color);
+    io.Field(r.Hatch);
+  } else if constexpr (std::is_same_v<T, EmrSelectObject> || std::is_same_v<T, EmrDeleteObject>) {
+    io.Field(r.ihObject);
+  } else if constexpr (std::is_same_v<T, EmrValue>) {
+    io.Field(r.Value);
+  } else if constexpr (std::is_same_v<T, EmrSaveDC>) {
+    // No body: the record is its prefix alone.
+  } else if constexpr (std::is_same_v<T, EmrPointRecord>) {
+    io.Field(r.Point);
+  } else if constexpr (std::is_same_v<T, EmrBox>) {
+    io.Field(r.Box);
+  } else if constexpr (std::is_same_v<T, EmrRoundRect>) {
+    io.Field(r.Box);
+    io.Field(r.Corner);
+  } else if constexpr (std::is_same_v<T, EmrArc>) {
+    io.Field(r.Box);
+    io.Field(r.Start);
+    io.Field(r.End);
+  } else {
+    static_assert(sizeof(T) == 0, "this record type has no layout");
+  }
+}
 
 // No bounds check of its own: ReadEmfRecords calls it only after making sure at least 8 bytes
 // remain.
@@ -197,6 +267,14 @@
   return h;
 }
 
+// Reads the body of a record that Layout describes. A struct that stands for several record types
+// comes in with its Type already set.
+template <class R>
+EmfRecord ParseFixed(Cursor& c, R r) {
+  Layout(c, r);
+  return r;
+}
+
 // Dispatches on the type word: fixed layouts in the switch, families that share a layout through
 // the type sets, and everything else kept byte for byte. For modelled types, bytes past the fields
 // read are not looked at.
@@ -207,50 +285,25 @@
       return ParseHeader(c, rec.size());
     case EMR_EOF:
       return EmrEof{};
-    case EMR_CREATEPEN: {
-      EmrCreatePen r;
-      r.ihPen = c.U32();
-      r.PenStyle = c.U32();
-      r.Width = c.Point().X;  // the y part of the width is unused by the format
-      r.Color = c.U32();
-      return r;
-    }
-    case EMR_CREATEBRUSHINDIRECT: {
-      EmrCreateBrushIndirect r;
-      r.ihBrush = c.U32();
-      r.BrushStyle = c.U32();
-      r.Color = c.U32();
-      r.Hatch = c.U32();
-      return r;
-    }
+    case EMR_CREATEPEN:
+      return ParseFixed(c, EmrCreatePen{});
+    case EMR_CREATEBRUSHINDIRECT:
+      return ParseFixed(c, EmrCreateBrushIndirect{});
     case EMR_SELECTOBJECT:
-      return EmrSelectObject{c.U32()};
+      return ParseFixed(c, EmrSelectObject{});
     case EMR_DELETEOBJECT:
-      return EmrDeleteObject{c.U32()};
+      return ParseFixed(c, EmrDeleteObject{});
     case EMR_SAVEDC:
-      return EmrSaveDC{};
-    case EMR_MOVETOEX:
-    case EMR_LINETO:
-      return EmrPointRecord{type, c.Point()};
-    case EMR_ROUNDRECT: {
-      EmrRoundRect r;
-      r.Box = c.Rect();
-      r.Corner = c.Size();
-      return r;
-    }
+      return ParseFixed(c, EmrSaveDC{});
+    case EMR_ROUNDRECT:
+      return ParseFixed(c, EmrRoundRect{});
     default:
       break;
   }
-  if (IsValueType(type)) return EmrValue{type, c.U32()};
-  if (IsBoxType(type)) return EmrBox{type, c.Rect()};
-  if (IsArcType(type)) {
-    EmrArc r;
-    r.Type = type;
-    r.Box = c.Rect();
-    r.Start = c.Point();
-    r.End = c.Point();
-    return r;
-  }
+  if (IsValueType(type)) return ParseFixed(c, EmrValue{type, 0});
+  if (IsPointType(type)) return ParseFixed(c, EmrPointRecord{type, {}});
+  if (IsBoxType(type)) return ParseFixed(c, EmrBox{type, {}});
+  if (IsArcType(type)) return ParseFixed(c, EmrArc{type, {}, {}, {}});
   if (IsPolyType(type)) {
     EmrPoly r;
     r.Type = type;
@@ -313,7 +366,7 @@
         if constexpr (std::is_same_v<T, EmrValue>) {
           if (!IsValueType(type)) WrongType("single-value record", type);
         } else if constexpr (std::is_same_v<T, EmrPointRecord>) {
-          if (type != EMR_MOVETOEX && type != EMR_LINETO) WrongType("point record", type);
+          if (!IsPointType(type)) WrongType("point record", type);
         } else if constexpr (std::is_same_v<T, EmrBox>) {
           if (!IsBoxType(type)) WrongType("box record", type);
         } else if constexpr (std::is_same_v<T, EmrArc>) {
@@ -368,34 +421,6 @@
           Put32(out, 0);   // no palette entries
           Put32(out, 16);  // where they would start
           Put32(out, kEofSize);
-        } else if constexpr (std::is_same_v<T, EmrCreatePen>) {
-          Put32(out, r.ihPen);
-          Put32(out, r.PenStyle);
-          // The width goes out as a point with y set to 0, matching ParseRecord, which keeps only
-          // x.
-          PutPoint(out, {r.Width, 0});
-          Put32(out, r.Color);
-        } else if constexpr (std::is_same_v<T, EmrCreateBrushIndirect>) {
-          Put32(out, r.ihBrush);
-          Put32(out, r.BrushStyle);
-          Put32(out, r.Color);
-          Put32(out, r.Hatch);
-        } else if constexpr (std::is_same_v<T, EmrSelectObject> || std::is_same_v<T, EmrDeleteObject>) {
-          Put32(out, r.ihObject);
-        } else if constexpr (std::is_same_v<T, EmrValue>) {
-          Put32(out, r.Value);
-        } else if constexpr (std::is_same_v<T, EmrSaveDC>) {
-        } else if constexpr (std::is_same_v<T, EmrPointRecord>) {
-          PutPoint(out, r.Point);
-        } else if constexpr (std::is_same_v<T, EmrBox>) {
-          PutRect(out, r.Box);
-        } else if constexpr (std::is_same_v<T, EmrRoundRect>) {
-          PutRect(out, r.Box);
-          PutSize(out, r.Corner);
-        } else if constexpr (std::is_same_v<T, EmrArc>) {
-          PutRect(out, r.Box);
-          PutPoint(out, r.Start);
-          PutPoint(out, r.End);
         } else if constexpr (std::is_same_v<T, EmrPoly>) {
           PutRect(out, r.Bounds);
           Put32(out, static_cast<uint32_t>(r.Points.size()));
@@ -411,6 +436,10 @@
           }
         } else if constexpr (std::is_same_v<T, EmrUnknown>) {
           out.insert(out.end(), r.Payload.begin(), r.Payload.end());
+        } else {
+          // The same field list the parser reads; a record type without one does not compile.
+          Appender body(out);
+          Layout(body, r);
         }
       },
       record);
